The tests for the text that DATA:R? answers check the ordinary values well, but they are thin at the edges of the format. The switch to three exponent digits has only a few sample values, and those are formatted alone, not next to others. The size limit is checked by arithmetic and not on real text. Please cover values on both sides of the two-to-three-digit switch, negative zero, a negative not-a-number, a subnormal, mixed lists and full-size answers, and require exactly 12 characters per tested value. A slip there would break the width that the answer buffer relies on.

The table behind valueText has three rows that end in a three-digit exponent: 1.5e-120, -2.5e150 and 9.999999e99, which rounds up to "+1.0000E+100". These rows show that the format gives up a decimal, but they say little about where it does so. The comment that starts "Random magnitudes over the two-digit exponents" announces the broad comparison as limited to two digits, so the wide exponents rest on a handful of samples. That is the part of the format with a special rule, and I want it covered more densely.

The width check is also weaker than it looks. valueText asserts text.size() <= 12, so a row whose expected text had 11 characters would pass, for example one that keeps four decimals with a two-digit exponent. The rows that I keep or add are 12 characters long: a sign, a digit, a point, then either five decimals and a two-digit exponent or four decimals and a three-digit one. I therefore compare the size with 12 exactly. This tightens the check and loses nothing that the old bound caught.

For the switch itself I choose neighbours on both sides. 9.999994e99 must stay "+9.99999E+99", because its sixth significant digit rounds down, whereas the existing 9.999999e99 carries into the wide form. 1e100 is the first power of ten that needs three digits. On the small side, 1e-99 must keep five decimals as "+1.00000E-99", and 9.9e-100 must give "+9.9000E-100". A decision made one decade too early or too late fails at least one of these rows.

Some values between those neighbours are awkward. Something like 9.99996e-100 has a three-digit exponent at five decimals, but rounds to a two-digit exponent at four. The documented rule of four decimals where the exponent needs three digits does not clearly say which text is right there. I leave such values out, because a test should not settle a question that the format description leaves open. For the same reason the wide values I add have at most four decimals, so no row depends on how a fifth decimal is dropped.

Sign handling deserves two rows. Negative zero compares equal to zero, so code that tests value < 0 to pick the sign would write "+0.00000E+00", whereas "%+.5E" gives "-0.00000E+00". For a quiet NaN the present table expects "+9.91000E+37", but only with the sign bit clear. Common hardware produces a NaN with the sign bit set from an invalid operation, so I make one with std::copysign and expect the same positive text. The implementation probably tests for NaN before it looks at the sign, and that is the behaviour to pin down.

Two more rows reach towards the ends of double. 1.7e308 lies close to the largest finite value, and -1e-310 is subnormal, where scaling by a power of ten easily overflows or loses precision. I do not add infinities. The description of formatValues gives no text for them, and any expectation of mine would be a guess.

Single values are only half of the job, since formatValues joins them. Today the joined example is 1.0 to 4.0, four values of the ordinary form, so a separator placed wrongly after a wide exponent or after the NaN replacement would pass. In valueText I therefore also format each value twice and expect its text, a comma and its text again. For -2.5e150 the present lines compare only "-2.5000E+150", and the new ones also compare "-2.5000E+150,-2.5000E+150". recordsJoinedByCommas gains one list that mixes an ordinary value, NaN, two wide exponents and zero.

For the dense coverage I could extend the random comparison with the C library to "%+.4E", but then many values would depend on the rounding of the last decimal. I prefer a round trip: build a four-decimal text, read it with QByteArray::toDouble, and expect formatValues to write the same text back. A double holds far more than five significant digits, so the answer is unambiguous. The loop takes exponents from 100 to 307 with both exponent signs and four mantissas. Stopping at 307 keeps "-9.9999" finite and "+1.0000E-307" in the normal range.

Finally, limitsKeepTheAnswerInsideTheBuffer multiplies counts by 13 and never formats anything. That calculation holds only if the text really takes 12 characters and one separator per value. I keep it and also format a full answer of -2.5e150 for each item count. With two items the limit is 1872 records, so there are 3744 values and the text must have 48671 characters, one less than 48672 because the last value has no separator. This stays below the 49150 bytes that ZO_PARSER_RESULT gives as the default answer room.

Nothing outside the tests has to change. The new checks use only the two static functions that the file already calls, plus QByteArray and <cmath>, which are already in use. I convert sizes to int in the comparisons, because QCOMPARE wants matching types and the size type differs between Qt versions. If one of these checks fails, the formatting should be examined before the expectation, since each expected text follows from the documented format or from an existing row.

@@ -17,6 +17,7 @@
     void valueText();
     void recordsJoinedByCommas();
     void agreesWithPrintfOverTheRange();
+    void wideExponentsKeepFourDecimals();
     void limitsKeepTheAnswerInsideTheBuffer();
 };
 
@@ -28,6 +29,7 @@
     QTest::newRow("current") << 2.000004 << QByteArray("+2.00000E+00");
     QTest::newRow("negative") << -0.0123456 << QByteArray("-1.23456E-02");
     QTest::newRow("zero") << 0.0 << QByteArray("+0.00000E+00");
+    QTest::newRow("negative zero") << -0.0 << QByteArray("-0.00000E+00");
     QTest::newRow("over range") << 9.9e37 << QByteArray("+9.90000E+37");
     // Three exponent digits give up a decimal, so that no value is wider than 12 characters.
     QTest::newRow("tiny") << 1.5e-120 << QByteArray("+1.5000E-120");
@@ -35,6 +37,18 @@
     QTest::newRow("rounds to a wide exponent") << 9.999999e99 << QByteArray("+1.0000E+100");
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN()
                                   << QByteArray("+9.91000E+37");
+    // The sign bit of a NaN means nothing: the answer stays the positive 9.91E37.
+    QTest::newRow("negative not a number")
+        << std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0)
+        << QByteArray("+9.91000E+37");
+    // Both sides of the change from two exponent digits to three.
+    QTest::newRow("rounds below a wide exponent") << 9.999994e99 << QByteArray("+9.99999E+99");
+    QTest::newRow("first wide exponent") << 1e100 << QByteArray("+1.0000E+100");
+    QTest::newRow("last narrow exponent") << 1e-99 << QByteArray("+1.00000E-99");
+    QTest::newRow("just under it") << 9.9e-100 << QByteArray("+9.9000E-100");
+    // Towards the ends of what a double holds.
+    QTest::newRow("near the largest") << 1.7e308 << QByteArray("+1.7000E+308");
+    QTest::newRow("subnormal") << -1e-310 << QByteArray("-1.0000E-310");
 }
 
 void tst_IFMAIN_Data::valueText()
@@ -42,7 +56,9 @@
     QFETCH(double, value);
     QFETCH(QByteArray, text);
     QCOMPARE(IFMAIN_DataR::formatValues({ value }), text);
-    QVERIFY(text.size() <= 12);
+    QCOMPARE(int(text.size()), 12);
+    // The same text next to another value, on either side of the separator.
+    QCOMPARE(IFMAIN_DataR::formatValues({ value, value }), QByteArray(text + ',' + text));
 }
 
 void tst_IFMAIN_Data::recordsJoinedByCommas()
@@ -50,6 +66,10 @@
     QCOMPARE(IFMAIN_DataR::formatValues({ 1.0, 2.0, 3.0, 4.0 }),
         QByteArray("+1.00000E+00,+2.00000E+00,+3.00000E+00,+4.00000E+00"));
     QCOMPARE(IFMAIN_DataR::formatValues({}), QByteArray());
+    // Ordinary values, a replaced NaN and wide exponents in one answer.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QCOMPARE(IFMAIN_DataR::formatValues({ 1.0, nan, -2.5e150, 1.5e-120, 0.0 }),
+        QByteArray("+1.00000E+00,+9.91000E+37,-2.5000E+150,+1.5000E-120,+0.00000E+00"));
 }
 
 // Random magnitudes over the two-digit exponents, and values next to a rounding tie of the
@@ -81,6 +101,27 @@
     QCOMPARE(IFMAIN_DataR::formatValues(values), expected);
 }
 
+// Texts of four decimals and a three-digit exponent, read as doubles and written back: each
+// must come out as it went in.
+void tst_IFMAIN_Data::wideExponentsKeepFourDecimals()
+{
+    QVector<double> values;
+    QByteArray expected;
+    for (int exponent = 100; exponent <= 307; ++exponent) {
+        for (const char *digits : { "+1.0000", "-1.2345", "+5.0001", "-9.9999" }) {
+            for (char sign : { '+', '-' }) {
+                const QByteArray text
+                    = QByteArray(digits) + 'E' + sign + QByteArray::number(exponent);
+                values << text.toDouble();
+                expected += text;
+                expected += ',';
+            }
+        }
+    }
+    expected.chop(1);
+    QCOMPARE(IFMAIN_DataR::formatValues(values), expected);
+}
+
 void tst_IFMAIN_Data::limitsKeepTheAnswerInsideTheBuffer()
 {
     const int expected[] = { 3072, 3072, 1872, 1024, 768, 640, 512, 512 };
@@ -88,7 +129,11 @@
         const int limit = IFMAIN_DataR::recordLimit(items);
         QCOMPARE(limit, expected[items]);
         // 13 characters a value with its separator, one newline: within 49,152 bytes.
-        QVERIFY(std::max(items, 1) * limit * 13 <= 49152);
+        const int count = std::max(items, 1) * limit;
+        QVERIFY(count * 13 <= 49152);
+        // A full answer of wide exponents takes just that, less the separator after the last.
+        const QByteArray answer = IFMAIN_DataR::formatValues(QVector<double>(count, -2.5e150));
+        QCOMPARE(int(answer.size()), count * 13 - 1);
     }
 }
 
